The pixel buffer tests check duplication too narrowly. The contents of a duplicated RGBA buffer go unchecked, so a copy that drops the end of its last row passes. The copied record is only partly compared with its source, and the duplicated sources with rows and columns merely borrow their pixels. Please cover exact-length RGB and RGBA sources, including single rows and padded rows, and compare the whole pixel layout. Also show that a duplicate of an owning or notifying buffer is independent of its source, because sharing pixels or a notification would mean double frees.

The duplication tests have a blind spot that they state themselves. The RGBA section declares `rgba` as a plain stack array, never fills it, and says that only the layout fields are compared because the contents don't matter. For duplication the contents are the point, and RGBA is the format whose last row is easiest to get wrong, since its row length depends on the channel count.

Take that section's own input: width 2, height 2, stride 8. The right amount is one full stride plus two four-byte pixels, so 8 + 8 = 16 bytes. An implementation that counted three bytes per pixel in the last row would copy 8 + 6 = 14. The present lines check `has_alpha` and `n_channels`, both of which would still be right, so the test passes. Copying too little reads nothing out of bounds either, so a sanitizer has nothing to report.

With a patterned source and a `memcmp` over 16 bytes, the same mistake shows. Byte 14 of the pattern is 14 * 7 + 1 = 99 and byte 15 is 106, while the copy holds whatever its fresh block contained. The test then fails unless both of those stray bytes happen to match. The correct copy gives 0 from `memcmp`, which is what I expect from the program as it stands.

The second weakness is that the record is checked in pieces. The 10 x 3 test compares stride, width, height, channels and alpha, but not `format` or `bits_per_sample`. The test without rows looks at null pixels and the height, and says nothing about the width or stride of the copy. A shared `expect_same_layout` compares the seven descriptive fields with the source, so every duplication test asks the same question.

I keep the literal checks that are already there instead of replacing them with the helper. Comparing copy with source is weaker on its own, because a duplicate that altered both records alike would satisfy it. The literals pin the absolute values and the helper fills in the fields they miss. Leaving `pixels` and `destroy` out of the helper is deliberate: a copy without rows has null pixels while its source points at `dummy`, so no common rule for them exists.

The pattern loop in the 10 x 3 test is useful to several tests now, so it belongs in a function, `new_pattern`. The values stay i * 7 + 1 reduced to a byte, and the remark about 7 being odd moves along with them. The function returns a malloc block of exactly the requested length. That matters because the 10 x 3 test relies on a source with nothing after its last pixel, so that copying a full last row would read past it.

Shapes are the next gap. The size rule is the stride for every row except the last, plus the pixels of the last row. With a single row the first term vanishes, and a four-pixel RGB row with stride 16 needs 12 bytes. A copy that took the whole row would read 16 bytes, four of them beyond a 12-byte block, and the sanitizer build should catch that. The contents alone would not, since the first 12 bytes would still be right.

The padded RGBA shape complements it. Three pixels in two rows with stride 16 make 16 + 12 = 28 bytes. Here the padding after the first row belongs to the copied range and the padding after the last row does not. Counting three bytes per pixel would give 16 + 9 = 25, which the comparison over 28 bytes exposes. The 2 x 2 RGBA buffer cannot separate stride from row length, because its pixels fill the stride exactly.

I put these shapes in a small table with the size written out, instead of computing it in the test. A formula in the test would repeat the one under test and could share its mistake. Since two of the entries are 12 bytes long, the trace message names alpha, width and height rather than the size, so a failure points at one case.

The last gap is ownership. The 10 x 3, 2 x 2 and rowless sources are made by the `const` constructors, which borrow their pixels. A duplicate that carried over the source's destroy function would go unnoticed for a source that has none. For a source with a notification function, the same fault would tell the owner twice that its pixels are finished with, or tell it about a block that it never supplied.

So I want a notifying source duplicated and both records freed, in both orders. When the copy goes first, `log.calls` has to stay 0 until the source is freed. When the source goes first, it has to be 1 straight away and stay 1 after the copy is freed. In both orders the log must end up with the source's own array and the log's address. This follows from the copy owning its pixels, which the existing comment beside `vek_pixbuf_free(copy)` already states.

A source that owns its block needs its own test, because a notifying source on the stack never has its memory released. I save the 94 source bytes in a `std::vector`, duplicate, free the source, and only then compare the copy with the saved bytes. If the copy shared the block, that comparison would read freed memory and freeing the copy would release the block a second time. I also expect a non-null `destroy` on the copy, since without one freeing it would probably leave its block behind.

I considered a smart pointer with a deleter for all these buffers, so that an early exit from a test would leak nothing. It would touch tests that have nothing to do with duplication, and the order of the frees is the very thing the ownership tests examine. Explicit `vek_pixbuf_free` calls keep that order readable. Most new checks are `EXPECT_` ones, so a failure normally still reaches the cleanup.

For the buffers without columns or rows I add only the layout comparison. For the rowless case that means the copy keeps width 10 and stride 32 along with heights 0 and -3, even though it has no pixel bytes. I do not assert anything about `destroy` there, because nothing in those lines settles whether a record with null pixels carries one. Nothing in the library has to move for any of this, as each expectation describes what duplication should already do.

@@ -1,4 +1,4 @@
-// Pixel buffers: ownership of the three kinds of buffer and duplication.
+// Pixel buffers: ownership of the three kinds of buffer, and duplicates independent of their source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,27 @@
   log->calls++;
   log->data = destroy_data;
   log->pixels = pixels;
+}
+
+// A malloc block of exactly size bytes, so that the sanitizer build catches a read past it. Since 7
+// is odd, up to 256 values all differ modulo 256, so a row copied to the wrong place cannot compare
+// equal by chance.
+unsigned char *new_pattern(std::size_t size) {
+  unsigned char *block = static_cast<unsigned char *>(std::malloc(size));
+  for (std::size_t i = 0; i < size; i++) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  return block;
+}
+
+// Every field that describes the pixels has to survive duplication. Where the pixels are and how
+// they are released is left to the tests, because that differs between a copy and its source.
+void expect_same_layout(const VekPixBuf *copy, const VekPixBuf *orig) {
+  EXPECT_EQ(copy->format, orig->format);
+  EXPECT_EQ(copy->n_channels, orig->n_channels);
+  EXPECT_EQ(copy->has_alpha, orig->has_alpha);
+  EXPECT_EQ(copy->bits_per_sample, orig->bits_per_sample);
+  EXPECT_EQ(copy->width, orig->width);
+  EXPECT_EQ(copy->height, orig->height);
+  EXPECT_EQ(copy->rowstride, orig->rowstride);
 }
 
 } // namespace
@@ -93,10 +114,7 @@
 TEST(PixBuf, DuplicateCopiesFullRowsAndTheLastRowsPixels) {
   // 10 x 3 RGB, stride 32: 2 * 32 + 30 = 94 bytes.  The source block is
   // exactly that long, so copying a full last row would read past it.
-  unsigned char *src = static_cast<unsigned char *>(std::malloc(94));
-  // Since 7 is odd, the 94 values all differ modulo 256, so a row copied to the wrong place cannot
-  // compare equal by chance.
-  for (int i = 0; i < 94; i++) src[i] = static_cast<unsigned char>(i * 7 + 1);
+  unsigned char *src = new_pattern(94);
   VekPixBuf *orig = vek_pixbuf_new_const_rgb(src, 10, 3, 32);
   VekPixBuf *copy = vek_pixbuf_duplicate(orig);
   EXPECT_NE(copy->pixels, src);
@@ -105,20 +123,51 @@
   EXPECT_EQ(copy->height, 3);
   EXPECT_EQ(copy->n_channels, 3);
   EXPECT_EQ(copy->has_alpha, 0);
+  expect_same_layout(copy, orig);
   EXPECT_EQ(std::memcmp(copy->pixels, src, 94), 0);
   vek_pixbuf_free(copy); // owns its pixels: released here
   vek_pixbuf_free(orig);
   std::free(src);
 
-  // Two RGBA pixels fill the 8-byte stride, so 8 + 8 = 16 bytes are copied. Only the layout fields
-  // are compared here; the contents don't matter.
-  unsigned char rgba[2 * 8];
+  // Two RGBA pixels fill the 8-byte stride, so 8 + 8 = 16 bytes are copied. Counting three bytes a
+  // pixel in the last row would stop after 14, which only comparing the contents shows.
+  unsigned char *rgba = new_pattern(16);
   VekPixBuf *orig4 = vek_pixbuf_new_const_rgba(rgba, 2, 2, 8);
   VekPixBuf *copy4 = vek_pixbuf_duplicate(orig4);
   EXPECT_EQ(copy4->has_alpha, 1);
   EXPECT_EQ(copy4->n_channels, 4);
+  expect_same_layout(copy4, orig4);
+  EXPECT_EQ(std::memcmp(copy4->pixels, rgba, 16), 0);
   vek_pixbuf_free(copy4);
   vek_pixbuf_free(orig4);
+  std::free(rgba);
+}
+
+TEST(PixBuf, DuplicateStopsAfterTheLastPixelInBothFormats) {
+  // size is written out, not computed: a stride for every row but the last, then the last row's
+  // pixels. The source blocks are exactly that long.
+  struct Case {
+    int has_alpha, width, height, rowstride;
+    std::size_t size;
+  } cases[] = {
+      {0, 1, 1, 3, 3},
+      {0, 4, 1, 16, 12}, // a single row: its padding is not there to be read
+      {1, 3, 1, 32, 12},
+      {1, 3, 2, 16, 28}, // padding after the first row only
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.has_alpha << ", " << c.width << " x " << c.height);
+    unsigned char *src = new_pattern(c.size);
+    VekPixBuf *orig = c.has_alpha ? vek_pixbuf_new_const_rgba(src, c.width, c.height, c.rowstride)
+                                  : vek_pixbuf_new_const_rgb(src, c.width, c.height, c.rowstride);
+    VekPixBuf *copy = vek_pixbuf_duplicate(orig);
+    expect_same_layout(copy, orig);
+    EXPECT_NE(copy->pixels, src);
+    EXPECT_EQ(std::memcmp(copy->pixels, src, c.size), 0);
+    vek_pixbuf_free(copy);
+    vek_pixbuf_free(orig);
+    std::free(src);
+  }
 }
 
 TEST(PixBuf, DuplicateOfABufferWithoutColumnsCopiesItsFullRows) {
@@ -130,10 +179,42 @@
   // Stops the test on null, because memcmp would read through the pointer.
   ASSERT_NE(copy->pixels, nullptr);
   EXPECT_NE(copy->pixels, src);
+  expect_same_layout(copy, orig);
   EXPECT_EQ(std::memcmp(copy->pixels, src, 16), 0);
   vek_pixbuf_free(copy);
   vek_pixbuf_free(orig);
   std::free(src);
+}
+
+TEST(PixBuf, DuplicateLeavesTheNotificationToItsSource) {
+  unsigned char pixels[12] = {};
+  // Only freeing the source may notify, whichever of the two records goes first.
+  for (bool copy_first : {true, false}) {
+    SCOPED_TRACE(copy_first ? "copy freed first" : "source freed first");
+    DestroyLog log;
+    VekPixBuf *orig = vek_pixbuf_new_rgba_dnotify(pixels, 1, 3, 4, &log, log_destroy);
+    VekPixBuf *copy = vek_pixbuf_duplicate(orig);
+    expect_same_layout(copy, orig);
+    EXPECT_NE(copy->pixels, pixels);
+    EXPECT_EQ(log.calls, 0);
+    vek_pixbuf_free(copy_first ? copy : orig);
+    EXPECT_EQ(log.calls, copy_first ? 0 : 1);
+    vek_pixbuf_free(copy_first ? orig : copy);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.data, &log);
+    EXPECT_EQ(log.pixels, pixels);
+  }
+}
+
+TEST(PixBuf, DuplicateOutlivesASourceThatOwnsItsPixels) {
+  unsigned char *owned = new_pattern(94);
+  const std::vector<unsigned char> expected(owned, owned + 94);
+  VekPixBuf *orig = vek_pixbuf_new_rgb(owned, 10, 3, 32);
+  VekPixBuf *copy = vek_pixbuf_duplicate(orig);
+  EXPECT_NE(copy->destroy, nullptr);
+  vek_pixbuf_free(orig); // releases owned: a copy sharing it would be read after the free below
+  EXPECT_EQ(std::memcmp(copy->pixels, expected.data(), expected.size()), 0);
+  vek_pixbuf_free(copy);
 }
 
 TEST(PixBuf, DuplicateOfABufferWithoutRowsHasNoPixelBytes) {
@@ -146,6 +227,7 @@
     VekPixBuf *copy = vek_pixbuf_duplicate(orig);
     EXPECT_EQ(copy->pixels, nullptr) << "height " << height;
     EXPECT_EQ(copy->height, height);
+    expect_same_layout(copy, orig);
     vek_pixbuf_free(copy);
     vek_pixbuf_free(orig);
   }
